The picture store tests check reuse from memory with one picture, requested by one spelling of its name in one data folder. They would not notice a store that mixes up two folders, forgets a picture once another is loaded, or keeps serving a picture whose file has been removed. Please cover reuse across several pictures, differently spelled names, two data folders and the VorPic fallback. Also cover files that appear, disappear or are mended between loads. Players would otherwise see a wrong or outdated picture behind the board, and the existing checks must stay as strict.

The store promises that repeated loads of an unchanged file, meaning the same path, size and modification time, come from memory, and that a changed file is read anew. Behind that promise sits a QHash from a QString to an entry with a size, a modification time and an image. So three values decide whether a picture is reused, and a good test should vary each of them separately.

The present reuse test varies two of the three. It writes pic.bmp in red, loads it twice and compares the cache keys. Then it rewrites the file in green with the same dimensions and a later time, and finally in yellow with another width and that same later time. This pins down size and modification time well, but the path is the same in every load of that test.

The untested value is therefore the path, and this is where a mistake would be easy to make and hard to see. A store that kept only its latest picture would pass the reuse test. So would one that used the bare name as its key, or one that used the name exactly as the caller spelled it. The first and the last merely waste reads, but the bare name as key shows the wrong picture.

Two data folders make a concrete example. Suppose each holds a pic.bmp of the same dimensions, red in the first and green in the second, and both carry the same modification time. If the key were only the name, loading from the first folder and then from the second would return red twice, because size and time agree. The present checks stay green in that situation, since they load pic.bmp from one folder only. With the new test, the second load must show green and report a path inside the second folder, so such a store fails at once.

To set up that situation I need two files with exactly the same modification time. The code that can do this is the rewrite lambda, which lives inside the reuse test and captures that test's path. Copying it into each new test would repeat the open and setFileTime steps several times, so I move the work into the fixture as writeDated, and the stamp 100 seconds in the past moves with it.

The helper takes a full path rather than a name. The obvious alternative is an optional time parameter on writeData, but writeData goes through dataPath and so always writes below the fixture's own data folder. The test with two folders needs to write elsewhere. The helper also takes finished bytes instead of a colour and a size, so a test can pick the format itself, and the mended JPEG and the bitmaps go through the same function.

The existing reuse test keeps its three steps and all its expectations. The red and green versions now rely on the default size of pictureBytes, and the default is 64 by 48, the size the lambda received before. The yellow version still passes 32 by 48 explicitly. Only the way the file is written changes.

Spelling deserves its own test. The names Planes.bmp, PLANES.BMP and "Planes.bmp. ." should lead to one file, and since the store's promise speaks of the same path, they should also lead to one image in memory. I load Planes.bmp and sub/Year.bmp first and then ask for both again under several spellings. Comparing each cache key with that of the first load proves two things together: spelling does not cause a reread, and loading a second picture does not push out the first one. Before the comparison I assert that both first images show their colours, because two null images would otherwise have equal cache keys.

The fallback needs the same treatment, as it is probably the picture requested most often in a game that lacks some files. Two different missing names, the empty name and the name VorPic itself should all yield the image already in memory. After VorPic is rewritten in yellow with a later time, the next load must show yellow. I write VorPic through writeDated here instead of relying on the file from SetUp, so its time is known and the later time is certain to differ.

Files may also come and go while the program runs. A request for late.bmp first gets VorPic, then the red picture once the file exists, then VorPic again after the removal, and finally the green picture once a new file is written. The third step matters most: the red image may still be in memory at that moment, yet the file is missing, so the fallback is the right answer. The last step uses a later time with the same dimensions, so that a leftover red entry cannot count as unchanged.

A failed read must not stick either. The test for unreadable pictures ends with good.jpg overwritten by garbage and a null image. I continue from there with a proper green JPEG and expect it to load. It is tempting to use writeData for this, but two quick writes can receive the same modification time on a file system with coarse timestamps, and two flat JPEGs can have equal byte sizes. If the store still held the first red entry, the test could then fail by chance. Writing the mended file with stamp makes its time clearly different from that of the original picture.

The last gap concerns a fallback that has been read and then disappears. The test for a missing VorPic removes the file before the first load, so nothing is in memory at that point. I leave that part alone, since the case of an empty memory is worth keeping, and append a second half. It restores VorPic, loads it, removes it again and expects a null image with an error that contains the fallback's path. I do not check the quoted wanted name a second time, because the existing expectation just above already covers it.

I deliberately leave some expectations out. I do not state what happens when two files differ only in case, because nothing I know of the store settles which one wins. I also make no claim about a limit on how many pictures stay in memory. The new tests hold only a few small pictures each, so they would not stand in the way of a reasonable limit later.

All of this should pass with the store as it is, because each expectation follows from its documented promise or extends behaviour the tests already demand. The store itself needs no change. What improves is that a later rework of the path lookup or of the cache key cannot silently show one game's picture in another, or keep a deleted picture on screen.

@@ -57,9 +57,23 @@
     void writeData(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(testsupport::writeFile(dataPath(name), bytes));
     }
+    // Writes the file at the full path `path` and gives it the modification time `modified`, so
+    // that a test decides whether the file looks changed.
+    static void writeDated(const QString& path, const QByteArray& bytes,
+                           const QDateTime& modified) {
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+        QFile file(path);
+        // setFileTime needs the file open, so it is reopened after writing to set the time
+        // explicitly.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     // Names are taken relative to the data folder, with '/' between parts.
     [[nodiscard]] QString dataPath(const QString& name) const { return QDir(data).filePath(name); }
 
+    // Starting 100 seconds in the past leaves room to give later rewrites a distinct, later
+    // modification time.
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-100);
     QTemporaryDir folder;
     QString data;
     PictureStore store;
@@ -131,19 +145,8 @@
 TEST_F(PictureStoreTest, ServesAnUnchangedFileFromMemoryAndRereadsAChangedOne) {
     const QString name = QStringLiteral("pic.bmp");
     const QString path = dataPath(name);
-    // Starting 100 seconds in the past leaves room to give later rewrites a distinct, later
-    // modification time.
-    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-100);
-    const auto rewrite = [&](QColor colour, QSize size, const QDateTime& modified) {
-        ASSERT_TRUE(testsupport::writeFile(path, pictureBytes(colour, "BMP", size)));
-        QFile file(path);
-        // setFileTime needs the file open, so it is reopened after writing to set the time
-        // explicitly.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    };
-
-    rewrite(red, {64, 48}, stamp);
+
+    writeDated(path, pictureBytes(red, "BMP"), stamp);
     const PictureStore::Result first = store.load(data, name);
     const PictureStore::Result again = store.load(data, name);
     EXPECT_TRUE(shows(again.image, red));
@@ -151,18 +154,104 @@
     EXPECT_EQ(again.image.cacheKey(), first.image.cacheKey()); // the same pixels, not reread
 
     // Same size (a bitmap of the same dimensions), another modification time.
-    rewrite(green, {64, 48}, stamp.addSecs(10));
+    writeDated(path, pictureBytes(green, "BMP"), stamp.addSecs(10));
     const PictureStore::Result newer = store.load(data, name);
     EXPECT_TRUE(shows(newer.image, green));
     // A new modification time alone forces a reread, since the byte size is unchanged.
     EXPECT_NE(newer.image.cacheKey(), first.image.cacheKey());
 
     // Another size, the same modification time.
-    rewrite(yellow, {32, 48}, stamp.addSecs(10));
+    writeDated(path, pictureBytes(yellow, "BMP", {32, 48}), stamp.addSecs(10));
     const PictureStore::Result resized = store.load(data, name);
     EXPECT_TRUE(shows(resized.image, yellow));
     // A new size alone also forces a reread, as the width of 32 shows.
     EXPECT_EQ(resized.image.width(), 32);
+}
+
+TEST_F(PictureStoreTest, KeepsSeveralPicturesInMemoryHoweverTheirNamesAreSpelled) {
+    writeDated(dataPath(QStringLiteral("Planes.bmp")), pictureBytes(red, "BMP"), stamp);
+    writeDated(dataPath(QStringLiteral("sub/Year.bmp")), pictureBytes(green, "BMP"), stamp);
+    const PictureStore::Result planes = store.load(data, QStringLiteral("Planes.bmp"));
+    const PictureStore::Result year = store.load(data, QStringLiteral("sub/Year.bmp"));
+    // Null images would all have the same cache key, so both must have loaded.
+    ASSERT_TRUE(shows(planes.image, red));
+    ASSERT_TRUE(shows(year.image, green));
+    const struct {
+        const char* name;
+        const PictureStore::Result& first;
+    } cases[] = {
+        {"Planes.bmp", planes},       {"PLANES.BMP", planes},       {"Planes.bmp. .", planes},
+        {"sub/Year.bmp", year},       {"sub\\year.BMP", year},      {"sub. \\Year.bmp...", year},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureStore::Result result = store.load(data, QString::fromLatin1(c.name));
+        EXPECT_EQ(result.path, c.first.path);
+        EXPECT_EQ(result.image.cacheKey(), c.first.image.cacheKey());
+    }
+}
+
+TEST_F(PictureStoreTest, ServesVorPicFromMemoryUntilItChanges) {
+    const QString fallback = dataPath(QStringLiteral("VorPic"));
+    writeDated(fallback, pictureBytes(blue, "BMP"), stamp);
+    const PictureStore::Result first = store.load(data, QStringLiteral("missing.jpg"));
+    ASSERT_TRUE(shows(first.image, blue));
+    // Whichever name leads to the fallback, its own included, the picture is read once.
+    for (const char* name : {"missing.jpg", "other.jpg", "", "VorPic"}) {
+        SCOPED_TRACE(name);
+        const PictureStore::Result result = store.load(data, QString::fromLatin1(name));
+        EXPECT_EQ(result.path, fallback);
+        EXPECT_EQ(result.image.cacheKey(), first.image.cacheKey());
+    }
+
+    writeDated(fallback, pictureBytes(yellow, "BMP"), stamp.addSecs(10));
+    EXPECT_TRUE(shows(store.load(data, QStringLiteral("missing.jpg")).image, yellow));
+}
+
+TEST_F(PictureStoreTest, FollowsAPictureThatAppearsAndDisappears) {
+    const QString name = QStringLiteral("late.bmp");
+    const QString path = dataPath(name);
+    const QString fallback = dataPath(QStringLiteral("VorPic"));
+    EXPECT_EQ(store.load(data, name).path, fallback);
+
+    writeDated(path, pictureBytes(red, "BMP"), stamp);
+    const PictureStore::Result appeared = store.load(data, name);
+    EXPECT_EQ(appeared.path, path);
+    EXPECT_TRUE(shows(appeared.image, red));
+
+    // The picture was read before, but its file is gone, so the fallback takes its place.
+    ASSERT_TRUE(QFile::remove(path));
+    const PictureStore::Result removed = store.load(data, name);
+    EXPECT_EQ(removed.path, fallback);
+    EXPECT_TRUE(shows(removed.image, blue));
+
+    writeDated(path, pictureBytes(green, "BMP"), stamp.addSecs(10));
+    EXPECT_TRUE(shows(store.load(data, name).image, green));
+}
+
+TEST_F(PictureStoreTest, KeepsThePicturesOfTwoDataFoldersApart) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("OTHER")));
+    const QDir other(folder.filePath(QStringLiteral("OTHER")));
+    const QString name = QStringLiteral("pic.bmp");
+    const QString fallback = QStringLiteral("VorPic");
+    // Same names, sizes and modification times: only the folder tells the files apart.
+    writeDated(dataPath(name), pictureBytes(red, "BMP"), stamp);
+    writeDated(other.filePath(name), pictureBytes(green, "BMP"), stamp);
+    writeDated(dataPath(fallback), pictureBytes(blue, "BMP"), stamp);
+    writeDated(other.filePath(fallback), pictureBytes(yellow, "BMP"), stamp);
+    // The second pass finds all four pictures already read.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const PictureStore::Result here = store.load(data, name);
+        const PictureStore::Result there = store.load(other.path(), name);
+        EXPECT_EQ(here.path, dataPath(name));
+        EXPECT_TRUE(shows(here.image, red));
+        EXPECT_EQ(there.path, other.filePath(name));
+        EXPECT_TRUE(shows(there.image, green));
+        const QString missing = QStringLiteral("missing.jpg");
+        EXPECT_TRUE(shows(store.load(data, missing).image, blue));
+        EXPECT_TRUE(shows(store.load(other.path(), missing).image, yellow));
+    }
 }
 
 TEST_F(PictureStoreTest, NamesAPictureThatCannotBeRead) {
@@ -186,6 +275,11 @@
     // Once the file is rewritten as garbage, the earlier good load is not served; the read fails
     // instead.
     EXPECT_TRUE(store.load(data, QStringLiteral("good.jpg")).image.isNull());
+
+    // The failed read does not stick: the mended file loads. Its time is set explicitly, so that
+    // it cannot pass for the first good picture.
+    writeDated(dataPath(QStringLiteral("good.jpg")), pictureBytes(green, "JPG"), stamp);
+    EXPECT_TRUE(shows(store.load(data, QStringLiteral("good.jpg")).image, green));
 }
 
 TEST_F(PictureStoreTest, NamesVorPicWhenTheFallbackIsMissingToo) {
@@ -198,6 +292,15 @@
         << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(QStringLiteral("\"missing.jpg\"")))
         << "the picture that was wanted: " << result.error.toStdString();
+
+    // A fallback that was read once is not served from memory after its file is gone.
+    const QString fallback = dataPath(QStringLiteral("VorPic"));
+    writeDated(fallback, pictureBytes(blue, "JPG"), stamp);
+    ASSERT_TRUE(shows(store.load(data, QStringLiteral("missing.jpg")).image, blue));
+    ASSERT_TRUE(QFile::remove(fallback));
+    const PictureStore::Result gone = store.load(data, QStringLiteral("missing.jpg"));
+    EXPECT_TRUE(gone.image.isNull());
+    EXPECT_TRUE(gone.error.contains(fallback)) << gone.error.toStdString();
 }
 
 TEST(BuiltInBackgroundPicture, IsA640By480Picture) {
